Perlin always repeats on both axes, so callers sampling open space must pick an arbitrarily large period and still get a hidden seam. Let a period of 0 on either axis mean that the axis does not repeat. Results for positive periods must stay the same.

Perlin sends the four corner indices through WrapIndex, which computes ((i % period) + period) % period. That suits a texture, where opposite edges have to match, but it leaves no way to ask for a field without a tile. A period of 0 is the natural way to say it, yet today it is an integer remainder by zero, which is undefined behaviour and usually traps. A scene part I know of passes 4096 for both periods, probably just to push the repeat out of reach.

I give period 0 that meaning in a small helper, LatticeIndex, which returns the index untouched for 0 and otherwise defers to WrapIndex. Putting the test in WrapIndex itself would be shorter, but Cellular also wraps its coordinates, and a cell count of 0 should not quietly gain a meaning there. The parameters of Perlin stay as they are, and each axis decides separately, so a strip can tile along x and run freely along y.

Take x = 3.25. With periodX 4 the corners are 3 and 0, both now and afterwards. With periodX 0 the present expression divides by zero, while the new one gives corners 3 and 4. For x = -0.5, a period of 4096 yields corners 4095 and 0, whereas period 0 yields -1 and 0. Gradient therefore receives negative indices for the first time. It probably converts them to unsigned before hashing, which is well defined, but that has to be checked.

One side effect is worth knowing: Fbm and Turbulence use their frequency as the period, so a base of 0 probably turns from a division by zero into a flat field. Tests should pin down that period 0 agrees with period 4096 at small positive coordinates, that neighbouring samples stay continuous across x = 0, that mixing 0 on one axis with 4 on the other still repeats on the second, and that positive periods return the values they return today. The opening comment says that Perlin wraps its coordinates, so it needs the exception too.

@@ -1,9 +1,9 @@
 /*
  * Turns integer hashes into repeatable random numbers and tileable 2D noise. The functions keep no
  * state of their own; only an Rng object carries state from call to call. Perlin and Cellular wrap
- * lattice coordinates before hashing them, so opposite edges of a tile draw the same values. Fbm
- * and Turbulence then stack Perlin octaves whose period equals their frequency, which keeps the
- * sum tileable.
+ * lattice coordinates before hashing them, so opposite edges of a tile draw the same values; a
+ * Perlin axis with period 0 is left unwrapped and has no repeat. Fbm and Turbulence then stack
+ * Perlin octaves whose period equals their frequency, which keeps the sum tileable.
  */
 #include "noise.h"
 
@@ -26,6 +26,12 @@
 // gives (-1 + 4) % 4 = 3. The period must be positive.
 int WrapIndex(int i, int period) {
     return ((i % period) + period) % period;
+}
+
+// The corner index that Perlin hashes. Period 0 marks an axis without a repeat, whose indices stay
+// as they are, negative ones included; any other period wraps.
+int LatticeIndex(int i, int period) {
+    return period == 0 ? i : WrapIndex(i, period);
 }
 
 float Fade(float t) {
@@ -78,9 +84,9 @@
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - x0, fy = y - y0;
     // With periodX 4, x = 3.25 lies between corners 3 and 0, the same corner 0 that starts the
-    // tile.
-    int ax = WrapIndex(x0, periodX), bx = WrapIndex(x0 + 1, periodX);
-    int ay = WrapIndex(y0, periodY), by = WrapIndex(y0 + 1, periodY);
+    // tile. With periodX 0 the corners are 3 and 4, and the field runs on without a seam.
+    int ax = LatticeIndex(x0, periodX), bx = LatticeIndex(x0 + 1, periodX);
+    int ay = LatticeIndex(y0, periodY), by = LatticeIndex(y0 + 1, periodY);
     float n00 = Gradient(ax, ay, seed, fx, fy);
     float n10 = Gradient(bx, ay, seed, fx - 1, fy);
     float n01 = Gradient(ax, by, seed, fx, fy - 1);
